When the window title is too long for the space beside the menu bar, the title strip cuts out its middle and puts an ellipsis there. The full text then cannot be read from the strip, because hovering over the shortened title shows nothing. Resting the mouse on a shortened title should show the complete title in a tooltip, with any markup characters displayed literally. A title that fits should get no tooltip, and neither should the menu bar. If the title changes while its tooltip is open, the outdated tooltip should close. The title's drawing should stay as it is.

The strip draws its own title in paintEvent, and the last step passes fTitle through elidedText with Qt::ElideMiddle. When the text is wider than the available area, the middle is replaced by an ellipsis. That is a sensible way to keep the start and the end visible, but nothing else on the strip offers the missing part. The callers I know of, in the main form and the browsing code, build the title from a caption, the application title and the version text. A narrow window or a wide menu bar can therefore plausibly squeeze it.

The arithmetic shows when this happens. Take a strip 800 pixels wide with a menu bar whose right edge is at 200, so menuRight is 212. A title 700 wide would start at 399 minus 350, which is 49. That is left of 212, so the area becomes the 588 pixels from 212 to the right edge, and the title is shortened to fit them. A title 500 wide is also moved into that area, but it fits in 588 and stays whole. A title 300 wide would start at 249, so it keeps the full strip as its area and is drawn complete. Only the first of these three needs help.

The tooltip therefore depends on exactly the facts that paintEvent works out: the font, the area and the elided text. If I repeated the calculation elsewhere, the two copies could drift apart, and the tip would then appear for a readable title or stay away from a shortened one. I move the calculation into a local helper, LayOutTitle, which returns the three values together. paintEvent then draws what the helper returns, and the tooltip code asks the same helper. The menu bar's font at 9 points, the margin of 12 and the elide mode all carry over.

One detail of that move deserves care. paintEvent now measures with p.fontMetrics(), but outside a paint event there is no painter. I construct QFontMetrics from the font and the strip as the paint device, which should give the same measurements as the painter working on that widget. To decide whether the title is shortened, I compare the elided text with fTitle instead of comparing widths a second time. That makes elidedText the only judge, so rounding in a separate width comparison cannot contradict what is drawn.

The simplest alternative is calling setToolTip in SetTitle. It would show the tip even when the whole title is readable, and Qt would probably offer it over the logo and the menu bar too, because an unhandled tooltip request passes from a child to its parent. Setting or clearing the tooltip inside paintEvent would limit it to shortened titles, but painting should not change widget properties, and the tip would still cover the entire strip. Answering the request at the moment the mouse rests avoids both problems, and it uses the strip's current size.

TTitleStrip declares no override of event, but it does declare eventFilter and already uses it for the menu bar. A QObject may filter its own events, so I install the strip as a filter on itself and handle QEvent::ToolTip there when watched is the strip. The existing mouse branch tests watched == fMenuBar, so it cannot mistake the strip's own presses for presses on the menu bar. Requests that do not qualify fall through to the code below and are handled as they are today.

Position matters as well as length. A shortened title always sits in the area that begins at menuRight, so checking that this area contains the mouse position keeps the tip off the menu bar. Passing the same area to QToolTip::showText lets Qt close the tip when the mouse leaves it. If the strip has no room at all beside the menu bar, the width is clamped to 0, the area contains no point and no tip opens. An empty title is equal to its elided form whenever there is room, so it does not open one either.

QToolTip guesses whether its text is rich text, which is a trap for a title containing something like <b>. As a bare string, that title could lose those characters and turn bold. TitleTip escapes the title and wraps it in qt tags, so the text is always treated as rich text and the characters appear literally. Rich text also lets a tooltip wrap, which suits a title that was too long to begin with.

A tip can still be open when SetTitle runs, and it would then show the old title over the new one. SetTitle therefore compares the visible tooltip's text with the tip for the old title and hides it if they match and the title really changes. The text comparison leaves tooltips with other texts alone. Setting the same title again also leaves the tip open, since it is still correct.

A test should send a QHelpEvent of type QEvent::ToolTip to a strip narrow enough to shorten its title, and expect QToolTip::text() to hold the complete escaped title. The same request on a wide strip, or at a position over the menu bar, should open nothing. A title with angle brackets should check the escaping. Another case should change the title while the tip is open and wait for the tip to disappear, because Qt may hide it after a short delay.

@@ -3,16 +3,19 @@
  * the logo and a non-native menu bar at the left, paintEvent fills the background and draws the
  * title, presses start a system move and double clicks emit DoubleClicked. An event filter on the
  * menu bar gives its empty space the same behaviour, so the whole strip apart from the menu items
- * drags the window.
+ * drags the window. A title too long for its place is shortened in the middle; resting the mouse
+ * on it then shows the full title as a tooltip.
  */
 #include "gui/app/titlestrip.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWindow>
 
 namespace {
@@ -22,6 +25,36 @@
     // happens.
     if (QWindow* handle = w->window()->windowHandle()) handle->startSystemMove();
 }
+
+// The title as the strip shows it: its font, the area it is centred in and the text that fits.
+struct TTitleLayout {
+    QFont fFont;
+    QRect fArea;
+    QString fText;
+};
+
+// Used for painting and for the tooltip, so both agree on whether the title is shortened.
+TTitleLayout LayOutTitle(QWidget* strip, const QMenuBar* menuBar, const QString& title) {
+    TTitleLayout result;
+    result.fFont = menuBar->font();
+    result.fFont.setPointSize(9);
+    const QFontMetrics metrics(result.fFont, strip);
+    // Centred in the strip, but never over the menu bar.
+    result.fArea = strip->rect();
+    const int menuRight = menuBar->geometry().right() + 12;
+    const int textWidth = metrics.horizontalAdvance(title);
+    // For example, a strip 800 wide, a menu ending at 200 and a title 500 wide: 399 minus 250 is
+    // 149, which is under 212, so the title is centred between 212 and 800.
+    if (result.fArea.center().x() - textWidth / 2 < menuRight) {
+        result.fArea.setLeft(menuRight);
+        result.fArea.setWidth(std::max(0, strip->width() - menuRight));
+    }
+    result.fText = metrics.elidedText(title, Qt::ElideMiddle, result.fArea.width());
+    return result;
+}
+
+// Always rich text, so that a long title wraps and characters such as < appear literally.
+QString TitleTip(const QString& title) { return "<qt>" + title.toHtmlEscaped() + "</qt>"; }
 }  // namespace
 
 // For example, the background 0x242220 gives red 0x20, green 0x22 and blue 0x24.
@@ -44,11 +77,15 @@
                                     "QMenuBar::item:pressed { background: %3; }")
                                 .arg(Background().name(), Hover().name(), Pressed().name()));
     fMenuBar->installEventFilter(this);
+    // The strip's own tooltip requests go through the same filter.
+    installEventFilter(this);
     layout->addWidget(fMenuBar, 0, Qt::AlignVCenter);
     layout->addStretch(1);
 }
 
 void TTitleStrip::SetTitle(const QString& title) {
+    // A tooltip still open for the previous title would now be wrong.
+    if (title != fTitle && QToolTip::isVisible() && QToolTip::text() == TitleTip(fTitle)) QToolTip::hideText();
     fTitle = title;
     update();
 }
@@ -56,18 +93,10 @@
 void TTitleStrip::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), Background());
-    QFont f = fMenuBar->font();
-    f.setPointSize(9);
-    p.setFont(f);
+    const TTitleLayout title = LayOutTitle(this, fMenuBar, fTitle);
+    p.setFont(title.fFont);
     p.setPen(Qt::white);
-    // Centred in the strip, but never over the menu bar.
-    QRect area = rect();
-    const int menuRight = fMenuBar->geometry().right() + 12;
-    const int textWidth = p.fontMetrics().horizontalAdvance(fTitle);
-    // For example, a strip 800 wide, a menu ending at 200 and a title 500 wide: 400 minus 250 is
-    // 150, which is under 212, so the title is centred between 212 and 800.
-    if (area.center().x() - textWidth / 2 < menuRight) area.setLeft(menuRight), area.setWidth(std::max(0, width() - menuRight));
-    p.drawText(area, Qt::AlignCenter, p.fontMetrics().elidedText(fTitle, Qt::ElideMiddle, area.width()));
+    p.drawText(title.fArea, Qt::AlignCenter, title.fText);
 }
 
 void TTitleStrip::mousePressEvent(QMouseEvent* event) {
@@ -79,6 +108,16 @@
 }
 
 bool TTitleStrip::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        auto* he = static_cast<QHelpEvent*>(event);
+        const TTitleLayout title = LayOutTitle(this, fMenuBar, fTitle);
+        // A title that fits can be read in the strip and needs no tooltip.
+        if (title.fText != fTitle && title.fArea.contains(he->pos())) {
+            // The area makes the tooltip close once the mouse leaves the title.
+            QToolTip::showText(he->globalPos(), TitleTip(fTitle), this, title.fArea);
+            return true;
+        }
+    }
     if (watched == fMenuBar && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
         auto* me = static_cast<QMouseEvent*>(event);
         // actionAt returns null outside any menu item, so only the bar's empty area moves the
